The placement tests play nearly every unfolding move with a stack that faces right on a board of a single row. Dropped stacks can face left, up and down as well, and a mistake in how one of those directions unfolds, piles up or falls off the edge could slip through. The drop cases, the flip and slide colour order, the falling blocks, the drop with no target in the fall mode and the one-block stack should be checked facing all four ways, with free nodes beside the line that have to stay empty. What these tests check for a right-facing stack today must still be checked.

The drop cases are the centre of this suite, and they know one direction. `DropCase` holds one row as JSON text, `dropX` and `pileX` are columns in that row, and the test passes `UnfoldDirection::Right` to `PutInDock` whatever the case. The only thing that varies besides the case is the flip or slide variant. Five cases in two variants make ten moves, and all of them go towards higher x.

The tests of single behaviours have the same limit. The flip test, the slide test, the tumble test, the fall-mode test without a target and the one-block test each build `[["0","0","0","0"]]` and drop a stack facing right. A sign error on the vertical axis, or a left-facing stack handled as a right-facing one, would pass every one of them.

The single row hides something else. On a board one node high there is nowhere to go sideways, so these tests cannot show whether a block strays from its line. The game's unfold modes treat a straight line and the nearest nodes differently, so staying on the line is worth asserting wherever a line mode is under test.

The simplest extension would be to write the five cases again for each direction, with their own rows and coordinates. I don't want that. It gives twenty hand-written boards, most of them mirror images, and a wrong number in one of them is hard to spot. The expectations do not depend on the compass direction at all. They depend on what lies ahead of the stack, which is already how the comments on the cases describe them.

So I describe each case along a lane: four nodes counted from step 0 in the direction the stack faces, with step 3 at the edge. `row` becomes `cells`, `dropX` becomes `dropStep`, and `pileX` becomes `pileStep`. The expected counts keep their values, because for a right-facing stack the step is the same number as x was. The direction then becomes one more parameter in `Combine`, and the ten moves become forty.

One function, `LaneNode`, translates a step into board coordinates. Right and Up count upwards, Left and Down count back from 3, and the vertical directions swap the axes. For the fixed coordinate I use 1, which leaves free nodes on both sides of the lane on a 4 x 4 board. I use the same board for all four directions, so that they differ only in this mapping.

`LoadLane` places the cells on that board and writes the rows as level text. The level lists its top row first while y = 0 is the bottom row, so the loop over y runs downwards. This is the easiest place to get the vertical cases wrong: if the rows went out in the other order, an Up case would find its obstacle at the wrong end of the column.

Take `LineStoppedByAStack`. Under the present lines it is the row `["0","0","0","2"]` with a drop at x = 1 and counts 0, 1, 3, 1, and x = 2 takes the leftovers. Facing right in the lane form, the drop is on (1, 1), the pile is on (2, 1) and the obstacle is on (3, 1), with the same counts. Facing left, the drop is on (2, 1), the pile is on (1, 1) and the obstacle is on (0, 1). Today no instance of this case plays that second move.

`FacingOutOfTheBoard` shows the vertical side. Today it drops at x = 3 facing right and expects one block to stay and three to fall. In the lane form the drop is always at step 3, which is (1, 3) for Up and (1, 0) for Down, still with one block kept and three fallen. This covers an exit over the top edge and one over the bottom edge, the latter being the side where the dock lies.

The checks after the move keep their strength. Each step's count, the number of fallen blocks, the failure pulse, the rest positions, the `Static` direction on the drop node and the arrow on the pile are all still asserted. The pile must now carry the direction of the instance where it used to have to carry `Right`. On top of that, `ExpectNothingBesideTheLane` requires every node outside the lane to hold no stack, which the single-row board could not express.

For the single behaviours I use a second fixture, `DirectionTest`, whose only parameter is the direction. Its helper plays one move on a free lane, so each test states just its colours, its drop step and its expectation. The flip test still expects blue, yellow, red, green along the line, and the slide test still expects blue, green, red, yellow. They share one check of the colours, which also makes the flip test verify that every block has come to rest, as the slide test does already.

The fall-mode test without a target keeps its own `Build` call, because it needs `OneDirectionAndFall` and not the mode of the base configuration. Its recorder of lock messages starts before the level is loaded, a little earlier than now. That is harmless, since the assertion looks at the last message only, and the last one still has to be the unlock at the end of the move.

Some risk lies in what I infer about the program. I take Up to mean the neighbour with the higher y, which fits the bottom-row-first numbering and the level text that starts with the top row. I also expect the camera and the pointer path to handle four rows as they handle fewer, because `DropOnNode` projects the point over the node through the same camera. Both should be confirmed by running the new instances.

The instance names need some care, because a failure has to say which way the stack faced. `DirectionName` supplies that part, so a drop case reads `NeighbourIsABox_Up_Slide`, for example, and a single behaviour ends in the direction alone. Inside a test the messages give the step, and for a stray block they give the node's coordinates. With the direction in the name, that is enough to find the node on the board.

@@ -1,5 +1,6 @@
 // Dropping an input stack through the real pointer path: where it lands, how it unfolds in both
-// placing variants, where the leftovers go, when it goes back to the dock, and the input lock.
+// placing variants and in every direction, where the leftovers go, when it goes back to the dock,
+// and the input lock.
 #include <algorithm>
 
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +11,18 @@
 
 using Colors = std::vector<MatColor>;
 const Colors FourGreen{MatColor::Green, MatColor::Green, MatColor::Green, MatColor::Green};
+const std::vector<UnfoldDirection> EveryDirection{UnfoldDirection::Left, UnfoldDirection::Right,
+                                                  UnfoldDirection::Down, UnfoldDirection::Up};
+
+std::string DirectionName(UnfoldDirection direction) {
+    switch (direction) {
+        case UnfoldDirection::Left: return "Left";
+        case UnfoldDirection::Right: return "Right";
+        case UnfoldDirection::Down: return "Down";
+        case UnfoldDirection::Up: return "Up";
+        default: return "Static";
+    }
+}
 
 class PlacementTest : public MoveFixture {
 protected:
@@ -19,6 +32,55 @@
               "}");
     }
     int FallenBlocks() const { return static_cast<int>(world.FindObjectsOfType<Engine::Rigidbody>().size()); }
+    // A lane is the line of four nodes that a stack unfolds along, on a 4 x 4 board. Its steps
+    // count 0 ... 3 the way the stack faces, so step 3 lies at the edge of the board.
+    static constexpr int LaneLength = 4;
+    // The lane's row or column; the board has free nodes on both sides of it.
+    static constexpr int LaneIndex = 1;
+
+    static bool IsVertical(UnfoldDirection direction) {
+        return direction == UnfoldDirection::Up || direction == UnfoldDirection::Down;
+    }
+    static glm::ivec2 LaneNode(UnfoldDirection direction, int step) {
+        const bool forward = direction == UnfoldDirection::Right || direction == UnfoldDirection::Up;
+        const int along = forward ? step : LaneLength - 1 - step;
+        return IsVertical(direction) ? glm::ivec2(LaneIndex, along) : glm::ivec2(along, LaneIndex);
+    }
+    // Loads the board with the given cells on the lane, step 0 first, and free nodes elsewhere.
+    void LoadLane(UnfoldDirection direction, const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> board(LaneLength, std::vector<std::string>(LaneLength, "0"));
+        for (int step = 0; step < LaneLength; ++step) {
+            const glm::ivec2 node = LaneNode(direction, step);
+            board[static_cast<size_t>(node.y)][static_cast<size_t>(node.x)] = cells[static_cast<size_t>(step)];
+        }
+        // The level lists its top row first.
+        std::string rows;
+        for (int y = LaneLength - 1; y >= 0; --y) {
+            std::string row;
+            for (const std::string& cell : board[static_cast<size_t>(y)])
+                row += (row.empty() ? "\"" : ",\"") + cell + "\"";
+            rows += (rows.empty() ? "[" : ",[") + row + "]";
+        }
+        LoadLevel(LevelJson("[" + rows + "]"));
+    }
+    void DropOnLane(int slot, UnfoldDirection direction, int step) {
+        const glm::ivec2 node = LaneNode(direction, step);
+        DropOnNode(slot, node.x, node.y);
+    }
+    Stack* StackInLane(UnfoldDirection direction, int step) const {
+        const glm::ivec2 node = LaneNode(direction, step);
+        return StackAt(node.x, node.y);
+    }
+    Colors ColorsInLane(UnfoldDirection direction, int step) const {
+        const glm::ivec2 node = LaneNode(direction, step);
+        return ColorsAt(node.x, node.y);
+    }
+    void ExpectNothingBesideTheLane(UnfoldDirection direction) const {
+        for (GridNode* node : grid->Nodes()) {
+            if ((IsVertical(direction) ? node->X : node->Y) == LaneIndex) continue;
+            EXPECT_FALSE(node->HasStack()) << node->X << ", " << node->Y;
+        }
+    }
     // Every block of the stack is its child, resting at its place in the pile.
     void ExpectAtRest(const Stack* stack) const {
         for (int i = 0; i < stack->Count(); ++i) {
@@ -30,49 +92,54 @@
     }
 };
 
+// Told along the lane, so that each case holds for every direction.
 struct DropCase {
     const char* name;
-    const char* row;  // one row of the board, x = 0 ... 3
-    int dropX;
-    std::vector<int> counts;  // blocks on x = 0 ... 3 after the move
+    std::vector<std::string> cells;  // the level's cells on steps 0 ... 3
+    int dropStep;
+    std::vector<int> counts;  // blocks on steps 0 ... 3 after the move
     int fallen;
-    int pileX;  // the node that received leftovers and now points right, or -1
+    int pileStep;  // the step that received leftovers and now carries the direction, or -1
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class DropCaseTest : public PlacementTest,
-                     public ::testing::WithParamInterface<std::tuple<DropCase, bool>> {};
-
-TEST_P(DropCaseTest, FourBlocksDroppedFacingRight) {
-    const auto& [drop, flip] = GetParam();
+                     public ::testing::WithParamInterface<std::tuple<DropCase, UnfoldDirection, bool>> {};
+
+TEST_P(DropCaseTest, FourBlocksUnfoldAlongTheLane) {
+    const auto& [drop, direction, flip] = GetParam();
     BuildVariant(flip);
-    LoadLevel(LevelJson(std::string("[") + drop.row + "]"));
-    PutInDock(0, FourGreen, UnfoldDirection::Right);
-
-    DropOnNode(0, drop.dropX, 0);
-    FinishMove();
-
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(CountAt(x, 0), drop.counts[static_cast<size_t>(x)]) << "node " << x;
+    LoadLane(direction, drop.cells);
+    PutInDock(0, FourGreen, direction);
+
+    DropOnLane(0, direction, drop.dropStep);
+    FinishMove();
+
+    for (int step = 0; step < LaneLength; ++step) {
+        const Stack* stack = StackInLane(direction, step);
+        EXPECT_EQ(stack ? stack->Count() : 0, drop.counts[static_cast<size_t>(step)]) << "step " << step;
+    }
+    ExpectNothingBesideTheLane(direction);
     EXPECT_EQ(FallenBlocks(), drop.fallen);
     EXPECT_EQ(levels.movesDone, 1);
     // Every case leaves blocks over; only the flip signals it with a failure pulse.
     const auto& pulses = Engine::Haptics::RecordedPulses();
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), Engine::HapticPulse::Failure), flip ? 1 : 0);
-    for (int x = 0; x < 4; ++x) {
-        Stack* stack = StackAt(x, 0);
+    for (int step = 0; step < LaneLength; ++step) {
+        const Stack* stack = StackInLane(direction, step);
         if (!stack) continue;
         ExpectAtRest(stack);
         EXPECT_FALSE(stack->IsInDock);
     }
     // Only the stack that took leftovers carries a direction (and its arrow) afterwards.
-    if (drop.pileX != drop.dropX) {
-        EXPECT_EQ(StackAt(drop.dropX, 0)->UnfoldDirection, UnfoldDirection::Static);
-    }
-    if (drop.pileX >= 0) {
-        EXPECT_EQ(StackAt(drop.pileX, 0)->UnfoldDirection, UnfoldDirection::Right);
-        EXPECT_TRUE(StackAt(drop.pileX, 0)->ArrowTR->gameObject()->activeSelf());
+    if (drop.pileStep != drop.dropStep) {
+        EXPECT_EQ(StackInLane(direction, drop.dropStep)->UnfoldDirection, UnfoldDirection::Static);
+    }
+    if (drop.pileStep >= 0) {
+        EXPECT_EQ(StackInLane(direction, drop.pileStep)->UnfoldDirection, direction);
+        EXPECT_TRUE(StackInLane(direction, drop.pileStep)->ArrowTR->gameObject()->activeSelf());
     }
 }
 
@@ -81,18 +148,19 @@
     ::testing::Combine(
         ::testing::Values(
             // Two free nodes up to the edge: two blocks flip there, the one left over falls off.
-            DropCase{"TwoFreeNodesToTheEdge", R"(["0","0","0","0"])", 1, {0, 1, 1, 1}, 1, -1},
+            DropCase{"TwoFreeNodesToTheEdge", {"0", "0", "0", "0"}, 1, {0, 1, 1, 1}, 1, -1},
             // A stack stops the line after one node: that node takes the two leftovers.
-            DropCase{"LineStoppedByAStack", R"(["0","0","0","2"])", 1, {0, 1, 3, 1}, 0, 2},
+            DropCase{"LineStoppedByAStack", {"0", "0", "0", "2"}, 1, {0, 1, 3, 1}, 0, 2},
             // The neighbour ahead is taken: the block goes back and the rest piles onto the start.
-            DropCase{"NeighbourTaken", R"(["0","0","2","0"])", 1, {0, 4, 1, 0}, 0, 1},
+            DropCase{"NeighbourTaken", {"0", "0", "2", "0"}, 1, {0, 4, 1, 0}, 0, 1},
             // A box ahead stops the line like a stack does.
-            DropCase{"NeighbourIsABox", R"(["0","0","b2","0"])", 1, {0, 4, 0, 0}, 0, 1},
+            DropCase{"NeighbourIsABox", {"0", "0", "b2", "0"}, 1, {0, 4, 0, 0}, 0, 1},
             // Next to the edge, facing out: everything but one block falls off.
-            DropCase{"FacingOutOfTheBoard", R"(["0","0","0","0"])", 3, {0, 0, 0, 1}, 3, -1}),
-        ::testing::Bool()),
+            DropCase{"FacingOutOfTheBoard", {"0", "0", "0", "0"}, 3, {0, 0, 0, 1}, 3, -1}),
+        ::testing::ValuesIn(EveryDirection), ::testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Flip" : "_Slide");
+        return std::string(std::get<0>(info.param).name) + "_" + DirectionName(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_Flip" : "_Slide");
     });
 
 // A whole move through the pointer in each unfold mode: four green blocks facing right dropped on
@@ -166,37 +234,47 @@
     EXPECT_EQ(levels.movesDone, 1);
 }
 
-TEST_F(PlacementTest, FlipSendsTheTopBlockFirst) {
-    BuildVariant(true);
-    LoadLevel(LevelJson(R"([["0","0","0","0"]])"));
-    PutInDock(0, {MatColor::Blue, MatColor::Green, MatColor::Red, MatColor::Yellow}, UnfoldDirection::Right);
-    DropOnNode(0, 0, 0);
-    FinishMove();
-    EXPECT_EQ(ColorsAt(0, 0), Colors{MatColor::Blue});
-    EXPECT_EQ(ColorsAt(1, 0), Colors{MatColor::Yellow});
-    EXPECT_EQ(ColorsAt(2, 0), Colors{MatColor::Red});
-    EXPECT_EQ(ColorsAt(3, 0), Colors{MatColor::Green});
-}
-
-TEST_F(PlacementTest, SlideCarriesTheStackForwardLeavingItsBottomBlocks) {
+// What holds whichever way the stack faces; the parameter is its direction.
+class DirectionTest : public PlacementTest, public ::testing::WithParamInterface<UnfoldDirection> {
+protected:
+    // A whole move on a free lane: a stack of these colours, bottom first, dropped on a step.
+    void PlayOnAFreeLane(const Colors& colors, int dropStep) {
+        LoadLane(GetParam(), {"0", "0", "0", "0"});
+        PutInDock(0, colors, GetParam());
+        DropOnLane(0, GetParam(), dropStep);
+        FinishMove();
+    }
+    // One block at rest on every step, in these colours from step 0 on, and none beside the lane.
+    void ExpectOneBlockPerStep(const Colors& colors) const {
+        for (int step = 0; step < LaneLength; ++step) {
+            EXPECT_EQ(ColorsInLane(GetParam(), step), Colors{colors[static_cast<size_t>(step)]})
+                << "step " << step;
+            const Stack* stack = StackInLane(GetParam(), step);
+            ASSERT_NE(stack, nullptr) << "step " << step;
+            ExpectAtRest(stack);
+        }
+        ExpectNothingBesideTheLane(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::ValuesIn(EveryDirection),
+                         [](const auto& info) { return DirectionName(info.param); });
+
+TEST_P(DirectionTest, FlipSendsTheTopBlockFirst) {
+    BuildVariant(true);
+    PlayOnAFreeLane({MatColor::Blue, MatColor::Green, MatColor::Red, MatColor::Yellow}, 0);
+    ExpectOneBlockPerStep({MatColor::Blue, MatColor::Yellow, MatColor::Red, MatColor::Green});
+}
+
+TEST_P(DirectionTest, SlideCarriesTheStackForwardLeavingItsBottomBlocks) {
     BuildVariant(false);
-    LoadLevel(LevelJson(R"([["0","0","0","0"]])"));
-    PutInDock(0, {MatColor::Blue, MatColor::Green, MatColor::Red, MatColor::Yellow}, UnfoldDirection::Right);
-    DropOnNode(0, 0, 0);
-    FinishMove();
-    EXPECT_EQ(ColorsAt(0, 0), Colors{MatColor::Blue});
-    EXPECT_EQ(ColorsAt(1, 0), Colors{MatColor::Green});
-    EXPECT_EQ(ColorsAt(2, 0), Colors{MatColor::Red});
-    EXPECT_EQ(ColorsAt(3, 0), Colors{MatColor::Yellow});
-    for (int x = 0; x < 4; ++x) ExpectAtRest(StackAt(x, 0));
-}
-
-TEST_F(PlacementTest, FallingBlocksAreGoneAfterTheirTumble) {
-    BuildVariant(true);
-    LoadLevel(LevelJson(R"([["0","0","0","0"]])"));
-    PutInDock(0, FourGreen, UnfoldDirection::Right);
-    DropOnNode(0, 3, 0);
-    FinishMove();
+    PlayOnAFreeLane({MatColor::Blue, MatColor::Green, MatColor::Red, MatColor::Yellow}, 0);
+    ExpectOneBlockPerStep({MatColor::Blue, MatColor::Green, MatColor::Red, MatColor::Yellow});
+}
+
+TEST_P(DirectionTest, FallingBlocksAreGoneAfterTheirTumble) {
+    BuildVariant(true);
+    PlayOnAFreeLane(FourGreen, 3);
     ASSERT_EQ(FallenBlocks(), 3);
     world.RunFor(Block::FallLifetime + 0.5f);
     EXPECT_EQ(FallenBlocks(), 0);
@@ -289,14 +367,12 @@
     EXPECT_EQ(levels.movesDone, 0);
 }
 
-TEST_F(PlacementTest, NoTargetInFallModeDropsTheLeftoversPastTheStartNode) {
+TEST_P(DirectionTest, NoTargetInFallModeDropsTheLeftoversPastTheStartNode) {
     Build(R"({"MergeCount": 20, "UnfoldMode": "OneDirectionAndFall"})");
-    LoadLevel(LevelJson(R"([["0","0","0","0"]])"));
-    PutInDock(0, FourGreen, UnfoldDirection::Right);
     Recorder<Signals::LockInput> locks(bus);
-    DropOnNode(0, 3, 0);
-    FinishMove();
-    EXPECT_EQ(CountAt(3, 0), 1);
+    PlayOnAFreeLane(FourGreen, 3);
+    EXPECT_EQ(ColorsInLane(GetParam(), 3), Colors{MatColor::Green});
+    ExpectNothingBesideTheLane(GetParam());
     EXPECT_EQ(FallenBlocks(), 3);
     EXPECT_EQ(levels.movesDone, 1);
     ASSERT_FALSE(locks.seen.empty());
@@ -319,14 +395,11 @@
     EXPECT_FALSE(locks.seen.back().Locked);
 }
 
-TEST_F(PlacementTest, AOneBlockStackSimplyStaysOnItsNode) {
-    BuildVariant(true);
-    LoadLevel(LevelJson(R"([["0","0","0","0"]])"));
-    PutInDock(0, {MatColor::Red}, UnfoldDirection::Right);
-    DropOnNode(0, 2, 0);
-    FinishMove();
-    EXPECT_EQ(ColorsAt(2, 0), Colors{MatColor::Red});
-    EXPECT_EQ(StackAt(2, 0)->UnfoldDirection, UnfoldDirection::Static);
+TEST_P(DirectionTest, AOneBlockStackSimplyStaysOnItsNode) {
+    BuildVariant(true);
+    PlayOnAFreeLane({MatColor::Red}, 2);
+    EXPECT_EQ(ColorsInLane(GetParam(), 2), Colors{MatColor::Red});
+    EXPECT_EQ(StackInLane(GetParam(), 2)->UnfoldDirection, UnfoldDirection::Static);
     EXPECT_EQ(FallenBlocks(), 0);
 }
 
